The layout of line_vertices depends on the iteration order of hash tables, so the same chart can get different vertex offsets on another standard library or after a rebuild. Give edges and connectors a reproducible position determined by the chart's content, so that arrays can be compared.

The fill loops walk edge_table and connector_table directly and give each element the next free offset. Both are std::unordered_map, so the layout follows the bucket order, which the standard leaves open. It can differ between library implementations. For connectors it can also differ between two runs on the same chart, because connector_table.clear() need not restore the initial bucket count. Every vbo_offset is still correct, but two arrays built from the same cell cannot be compared directly.

I order the edges by their id in edge_table, because that id is unique and does not depend on how the table was filled. For connectors I use the order in which makeLink first meets each key. That order comes from walking the objects, and it also tends to place the connectors of one object next to each other, which sorting by ConnectorKey would not do. Turning the tables into std::map would solve it too, but their types are declared in the chart class and GetEdgeTable returns one of them by reference, so local vectors are the smaller step.

Take edge 9 with 3 points and edge 4 with 2 points, and one object with the triple (5, 9, 7) whose nodes both exist. Today edge 9 may start at byte 0 and edge 4 at 24, or edge 4 at 0 and edge 9 at 16, and the two connectors take 40 and 56 in either order. With the new order edge 4 is always at 0 and edge 9 at 16. The connector from node 5 to edge 9 is always at 40, and the one from edge 9 to node 7 at 56.

The raw NodeLink pointers in the vector stay valid when the unique_ptr moves into connector_table, since the pointee does not move. A key met again returns before anything is recorded, so no connector is written twice. The array size, the edges-first arrangement and the vertices of each element stay as they are; only positions can change, and callers that go through vbo_offset are not affected. A test should insert edges in descending id order and expect ascending offsets, then call BuildLineSegments twice and expect identical line_vertices.

@@ -86,13 +86,16 @@
     // Frees the links that pieces of an earlier run point to through private0; the last pass
     // rebuilds the lists of the objects it visits.
     connector_table.clear();
-    const auto makeLink = [this, &points](ConnectorKey key, const void* from, const void* to) {
+    // The links in the order the objects first name them, which is their order in the vertex array.
+    std::vector<NodeLink*> links;
+    const auto makeLink = [this, &points, &links](ConnectorKey key, const void* from, const void* to) {
         // Objects that share a border share its connectors, so a key met again adds no vertices.
         if (connector_table.contains(key)) return;
         auto link = std::make_unique<NodeLink>();
         link->from = from;
         link->to = to;
         link->kind = key.kind;
+        links.push_back(link.get());
         connector_table.emplace(key, std::move(link));
         points += 2;
     };
@@ -114,11 +117,17 @@
     // and the first connector at 40.
     line_vertices.assign(points * 2, 0.0f);
     std::size_t at = 0;  // floats written
-    for (auto& [id, edge] : edge_table) {
+    // Edges go by ascending id and connectors in the order of `links`. The iteration order of the
+    // hash tables would make the layout depend on the standard library and on earlier runs.
+    std::vector<std::pair<int32_t, VE_Element*>> edges;
+    edges.reserve(edge_table.size());
+    for (const auto& [id, edge] : edge_table) edges.emplace_back(id, edge.get());
+    std::sort(edges.begin(), edges.end());  // ids are unique, so the pointers never decide
+    for (const auto& [id, edge] : edges) {
         edge->vbo_offset = at * sizeof(float);
         for (double v : edge->pPoints) line_vertices[at++] = float(v);
     }
-    for (auto& [key, link] : connector_table) {
+    for (NodeLink* link : links) {
         link->vbo_offset = int32_t(at * sizeof(float));
         const double* first = nullptr;
         const double* second = nullptr;
